The dropped-file tests leave several edges of the behaviour unpinned. The ingest tests have no case for a drop that has become too old, and none for an inbox age other than the default. The sparse-file test uses one layout whose data runs repeat a single letter, so misplaced bytes within a run go unnoticed. Please cover drops of different ages, both configurable drop limits, late requests, files with holes in other places, gaps in the numbered names, the inbox age limit, and an oversized drop being used up. Existing checks must stay as strict as they are.

The fixture for the ingest tests holds a `FakeClock` and a `DropList` built on it, so the means to age a drop are already there. Its `ingest` helper, however, records a path and hands it to `files::ingest` in the same step. A test that goes through this helper has no moment in which to move the clock between the drop and the request. The helper also passes no `Timing`, so the inbox age is always the default one.

I therefore split the helper in two. `take_in` performs the request alone, while `ingest` records the path and then calls `take_in`, so the existing calls to `ingest` keep their meaning. A new member `timing` is passed along with the request. It starts out as a default `Timing`, which is also the default argument of `files::ingest`, so tests that do not touch it get the same result as before.

With that in place the late request is easy to write. Two files are recorded together, and the clock moves 119 s and 999 ms. The first file must still be accepted. After one more millisecond the drop is exactly 120 s old, and the second file must be refused with "Only files dropped on the island can be added." The expected bound comes from the list's own test, which treats a drop of exactly 120 s as gone. The refused file must not appear in the inbox, and dropping it again must make it acceptable.

The list itself needs a case in which the drops differ in age. I record "/a" and "/b", wait 60 s, and record "/c" and "/a". The header says that `take` removes the first drop with an equal path, so taking "/a" must leave "/b", "/c", "/a". After another 60 s only the two younger drops remain, and after a further 60 s none do. If `take` removed the younger "/a" instead, the first comparison after it would give "/a", "/b", "/c" and fail.

The list also accepts a `Timing`, so both of its limits are settings rather than fixed numbers. I use a lifetime of 10 s and a maximum of 3, with the four paths arriving in two calls to `record`. The existing count test fills the list with one call of 70 paths, so it does not show that the limit also holds across calls. In the new case "/a" falls out by count when "/c" and "/d" arrive. "/b" then falls out by age at 10 s, while the other two are 6 s old and stay.

The sparse-file test needs the largest change. Its data is 5000 times the letter h and 3000 times the letter m. Suppose a copy loop wrote the first 904 bytes of the head again at offset 4096, in place of the bytes that belong there. The present comparison would still succeed, because every byte of the head is equal. The test proves where the runs lie, but not that the bytes inside a run are in order.

I replace the letters with `varied_bytes`, which counts from 1 to 251 and starts over. In the same faulty copy, offset 4096 would hold 1, while the file has 81 there, since 4096 modulo 251 is 80. The period is prime, so shifts by a power of two do not land on equal bytes. The values are never zero, so a byte of data lost to a hole shows as well.

The present test also knows a single layout: data at the start, data at 40 MiB, and a hole at the end. I keep that layout with the same offsets and sizes and add three more. One starts with a hole and has data up to the last byte of the file. One has a single run of 70,000 bytes at an offset that is not aligned to a block, with holes on both sides. The last one has no data at all.

Each of these asks something different of the copy. In the second layout the last run starts at 67,105,864 and ends at 67,108,864, which is the file's length, so no trailing hole has to be restored. In the fully empty layout there is no data to find from the very first offset, yet the copy must still be 64 MiB long and take almost no space. The header promises that holes stay holes, so I hold every layout to the same allowance of 64 blocks over the source. The skip for file systems without holes stays as well.

I considered writing a separate test for each layout, but the body would be repeated four times. A table with `SCOPED_TRACE` matches how other tests here go through cases, and it names the failing layout. The cost is reading four copies of 64 MiB instead of one, which I consider acceptable.

For an oversized file the present check covers the message and the absent copy, but not what happens to the drop. I add one check that the list is empty after the refusal. The fixture's clock stands still in that test, so the entry cannot have aged out, and an empty list means that the request consumed it. This should hold because a path has to be taken from the list before the file is looked at.

The numbering test ends at "notes (3).txt", reached by counting up without a gap. I add an inbox in which a folder is called "notes.txt" and a file is called "notes (3).txt". Two drops of "notes.txt" must then become "notes (2).txt" and "notes (4).txt", with the folder still empty and the third file unchanged. Once the folder is removed, the next drop must get the plain name again. This guards against code that starts from the highest number, or that treats a folder as a free name.

For cleaning, I run the same check with the default age and with one hour. One file was changed 60 s before the limit and one 60 s after it. I avoid the exact second because the request reads the system clock slightly later than the test does, and a check at equality could fail on a slow machine. The access times are set the opposite way: the older file was read just now, and the younger one was last read before the limit. Cleaning by access time would therefore fail.

The source file in that test has a modification time from long ago, so its copy has to count as new in order to survive its own cleaning. The first copy must also survive the second round, where the limit is one hour. I leave the program itself alone, since these expectations follow from the declared contract and the existing checks. The opening comment mentions only the 120-second window of the list, so I reword it to name the count limit and late requests too.

@@ -1,5 +1,5 @@
-// Dropped files: the recent-drops list and its 120-second window, and ingest_file copying into
-// the inbox, naming, cleaning, and refusing anything the island did not report.
+// Dropped files: the recent-drops list with its age and count limits, and ingest_file copying into
+// the inbox, naming, cleaning, and refusing anything the island did not report or reported too long ago.
 #include "chat/files.hpp"
 
 #include <fcntl.h>
@@ -34,6 +34,15 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), t, AT_SYMLINK_NOFOLLOW), 0) << p;
 }
 
+// Bytes that are never zero and repeat with a prime period, so that a piece copied to the wrong
+// offset shows.
+std::string varied_bytes(std::size_t size) {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = static_cast<char>(1 + i % 251);
+    return out;
+}
+
 std::int64_t now_secs() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
@@ -50,6 +59,21 @@
     EXPECT_FALSE(drops.take("/a"));
     clock.now += 1ms;  // 120 s old
     EXPECT_FALSE(drops.take("/b"));
+    EXPECT_TRUE(drops.paths().empty());
+}
+
+TEST(DropListTest, EachDropHasItsOwnAge) {
+    FakeClock clock;
+    files::DropList drops(clock.fn());
+    drops.record({"/a", "/b"});
+    clock.now += 60s;
+    drops.record({"/c", "/a"});
+    EXPECT_TRUE(drops.take("/a"));  // the older of the two
+    EXPECT_EQ(drops.paths(), (std::vector<std::string>{"/b", "/c", "/a"}));
+    clock.now += 60s;  // "/b" is 120 s old, the others 60 s
+    EXPECT_EQ(drops.paths(), (std::vector<std::string>{"/c", "/a"}));
+    clock.now += 60s;
+    EXPECT_FALSE(drops.take("/a"));
     EXPECT_TRUE(drops.paths().empty());
 }
 
@@ -67,6 +91,19 @@
     EXPECT_TRUE(drops.take("/f69"));
 }
 
+TEST(DropListTest, BothLimitsFollowTheTiming) {
+    FakeClock clock;
+    files::DropList drops(clock.fn(), {.drop_lifetime = 10s, .max_drops = 3});
+    drops.record({"/a", "/b"});
+    clock.now += 4s;
+    drops.record({"/c", "/d"});  // four in all: the oldest goes
+    EXPECT_EQ(drops.paths(), (std::vector<std::string>{"/b", "/c", "/d"}));
+    clock.now += 5s + 999ms;
+    EXPECT_EQ(drops.paths(), (std::vector<std::string>{"/b", "/c", "/d"}));
+    clock.now += 1ms;  // "/b" is 10 s old
+    EXPECT_EQ(drops.paths(), (std::vector<std::string>{"/c", "/d"}));
+}
+
 TEST(DropListTest, PathsAreMatchedByteForByteAfterReplacement) {
     FakeClock clock;
     files::DropList drops(clock.fn());
@@ -78,11 +115,17 @@
 
 class IngestTest : public ::testing::Test {
 protected:
+    // The island reports `p` and the page asks for it at once.
     std::expected<files::Ingested, std::string> ingest(const fs::path& p) {
         drops.record({p.string()});
-        return files::ingest(p.string(), drops, std::chrono::system_clock::now());
+        return take_in(p);
+    }
+    // The page asks for `p`, whether it was reported or not.
+    std::expected<files::Ingested, std::string> take_in(const fs::path& p) {
+        return files::ingest(p.string(), drops, std::chrono::system_clock::now(), timing);
     }
     pimu::test::TempHome home;
+    files::Timing timing;  // passed with each request; the drop list keeps its own
     FakeClock clock;
     files::DropList drops{clock.fn()};
     fs::path src = home.path() / "src";
@@ -109,39 +152,55 @@
     EXPECT_EQ(data_st.st_mode & 0777, 0700u);
 }
 
-// A sparse file as a disk image or a database leaves it: 64 MiB long, two small runs of data, and
-// a hole at its end. Its copy reads the same and takes no more of the disk than the file does.
+// Sparse files as a disk image or a database leaves them: 64 MiB long, with at most two small runs
+// of data. Wherever the holes lie, the copy reads the same and takes no more of the disk than the
+// file does.
 TEST_F(IngestTest, ASparseFileStaysSparseInTheInbox) {
     fs::create_directories(src);
-    const fs::path sparse = src / "disk.img";
     const off_t length = 64 << 20;
-    const std::string head(5000, 'h'), middle(3000, 'm');
-    {
+    struct Run {
+        off_t at;
+        std::size_t size;
+    };
+    struct Layout {
+        std::string name;
+        std::vector<Run> runs;
+    };
+    const Layout layouts[] = {
+        {"hole-at-the-end.img", {{0, 5000}, {40 << 20, 3000}}},
+        {"hole-at-the-start.img", {{24 << 20, 5000}, {length - 3000, 3000}}},
+        {"holes-around.img", {{(8 << 20) + 123, 70'000}}},
+        {"one-hole.img", {}},
+    };
+    for (const auto& [name, runs] : layouts) {
+        SCOPED_TRACE(name);
+        const fs::path sparse = src / name;
+        std::string want(length, '\0');
         int fd = ::open(sparse.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(::pwrite(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
-        ASSERT_EQ(::pwrite(fd, middle.data(), middle.size(), 40 << 20), static_cast<ssize_t>(middle.size()));
+        for (auto [at, size] : runs) {
+            const std::string data = varied_bytes(size);
+            ASSERT_EQ(::pwrite(fd, data.data(), size, at), static_cast<ssize_t>(size));
+            want.replace(static_cast<std::size_t>(at), size, data);
+        }
         ASSERT_EQ(::ftruncate(fd, length), 0);
         ::close(fd);
-    }
-    struct stat from {};
-    ASSERT_EQ(::stat(sparse.c_str(), &from), 0);
-    if (from.st_blocks * 512 >= length)
-        GTEST_SKIP() << "this file system keeps no holes";
-
-    auto got = ingest(sparse);
-    ASSERT_TRUE(got) << got.error();
-    EXPECT_EQ(got->size, static_cast<std::uint64_t>(length));
-    struct stat to {};
-    ASSERT_EQ(::stat(got->path.c_str(), &to), 0);
-    EXPECT_EQ(to.st_size, length);
-    EXPECT_LE(to.st_blocks, from.st_blocks + 64) << "the copy filled the holes";
-    std::string copy = read_text(got->path);
-    ASSERT_EQ(copy.size(), static_cast<std::size_t>(length));
-    std::string want(length, '\0');
-    want.replace(0, head.size(), head);
-    want.replace(40 << 20, middle.size(), middle);
-    EXPECT_TRUE(copy == want);
+        struct stat from {};
+        ASSERT_EQ(::stat(sparse.c_str(), &from), 0);
+        if (from.st_blocks * 512 >= length)
+            GTEST_SKIP() << "this file system keeps no holes";
+
+        auto got = ingest(sparse);
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_EQ(got->size, static_cast<std::uint64_t>(length));
+        struct stat to {};
+        ASSERT_EQ(::stat(got->path.c_str(), &to), 0);
+        EXPECT_EQ(to.st_size, length);
+        EXPECT_LE(to.st_blocks, from.st_blocks + 64) << "the copy filled the holes";
+        std::string copy = read_text(got->path);
+        ASSERT_EQ(copy.size(), static_cast<std::size_t>(length));
+        EXPECT_TRUE(copy == want);
+    }
 }
 
 // A file larger than the limit by the size it reads as (holes count) is refused with a message
@@ -160,6 +219,7 @@
             ASSERT_FALSE(got);
             EXPECT_EQ(got.error(), "big.img is larger than 256 MB: files that big can't be added.");
             EXPECT_FALSE(fs::exists(files::inbox_dir() / "big.img"));
+            EXPECT_TRUE(drops.paths().empty());  // used up all the same
         } else {
             ASSERT_TRUE(got) << got.error();
             EXPECT_EQ(fs::file_size(got->path), length);
@@ -189,6 +249,28 @@
     EXPECT_EQ(third->path, (files::inbox_dir() / "notes (3).txt").string());
 }
 
+// The lowest free number is used, and a folder holds a name as well as a file does.
+TEST_F(IngestTest, NumbersFillTheGapsInTheInbox) {
+    const fs::path inbox = files::inbox_dir();
+    fs::create_directories(inbox / "notes.txt");
+    write_text(inbox / "notes (3).txt", "three");
+    write_text(src / "notes.txt", "dropped");
+    for (const char* name : {"notes (2).txt", "notes (4).txt"}) {
+        SCOPED_TRACE(name);
+        auto got = ingest(src / "notes.txt");
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_EQ(got->path, (inbox / name).string());
+        EXPECT_EQ(read_text(got->path), "dropped");
+    }
+    EXPECT_TRUE(fs::is_empty(inbox / "notes.txt"));
+    EXPECT_EQ(read_text(inbox / "notes (3).txt"), "three");
+
+    fs::remove(inbox / "notes.txt");
+    auto plain = ingest(src / "notes.txt");
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(plain->path, (inbox / "notes.txt").string());
+}
+
 TEST_F(IngestTest, RefusesWhatTheIslandDidNotReport) {
     write_text(src / "a.txt", "a");
     fs::create_directories(src / "folder");
@@ -211,6 +293,21 @@
 
     ASSERT_TRUE(files::ingest((src / "a.txt").string(), drops, now));
     EXPECT_FALSE(files::ingest((src / "a.txt").string(), drops, now));
+}
+
+TEST_F(IngestTest, RefusesADropThatIsTwoMinutesOld) {
+    write_text(src / "a.txt", "a");
+    write_text(src / "b.txt", "b");
+    drops.record({(src / "a.txt").string(), (src / "b.txt").string()});
+    clock.now += 119s + 999ms;
+    auto in_time = take_in(src / "a.txt");
+    ASSERT_TRUE(in_time) << in_time.error();
+    clock.now += 1ms;
+    auto late = take_in(src / "b.txt");
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), "Only files dropped on the island can be added.");
+    EXPECT_FALSE(fs::exists(files::inbox_dir() / "b.txt"));
+    EXPECT_TRUE(ingest(src / "b.txt"));  // dropped again
 }
 
 TEST_F(IngestTest, CleansCopiesOlderThanAWeek) {
@@ -239,6 +336,30 @@
     EXPECT_TRUE(fs::exists(inbox / "new.txt"));
 }
 
+// A copy's age counts from its last change, whenever it was last read, and the limit is the one
+// handed in.
+TEST_F(IngestTest, CleansByTheAgeInTheTiming) {
+    const fs::path inbox = files::inbox_dir();
+    write_text(src / "new.txt", "n");
+    set_times(src / "new.txt", 1'000'000, 2'000'000);  // its copy is new all the same
+    for (std::chrono::seconds max_age : {files::Timing{}.inbox_max_age, std::chrono::seconds(1h)}) {
+        SCOPED_TRACE(max_age.count());
+        timing.inbox_max_age = max_age;
+        const std::int64_t now = now_secs();
+        const std::int64_t limit = now - max_age.count();
+        write_text(inbox / "older.txt", "o");
+        write_text(inbox / "younger.txt", "y");
+        set_times(inbox / "older.txt", now, limit - 60);
+        set_times(inbox / "younger.txt", limit - 60, limit + 60);
+        auto got = ingest(src / "new.txt");
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_FALSE(fs::exists(inbox / "older.txt"));
+        EXPECT_TRUE(fs::exists(inbox / "younger.txt"));
+        EXPECT_TRUE(fs::exists(got->path));
+    }
+    EXPECT_TRUE(fs::exists(inbox / "new.txt"));  // the first copy, after the second cleaning
+}
+
 // Links placed in the data folder never carry a copy out of it.
 TEST_F(IngestTest, NothingIsWrittenOutsideTheDataFolder) {
     fs::path inbox = files::inbox_dir();
